The clock test promises that no file of the run has changed while the program waits for its time zone, but it looks only at VANTOREL.CFG, VANTOREL.OLD and VANTOREL.NEW. UPGRADE.CFG and VANTOREL.OL~ should be checked at that moment too. The test also tries a single ending of the wait, an empty zone. Please also cover a zone whose bytes are not a time zone, where the upgrade must still complete, and a run killed during the wait, which must leave every file as it was and let the next run complete. Completed runs should leave no VANTOREL.NEW or VANTOREL.OL~.

The opening comment states the rule that this test guards: while the program waits on the FIFO that TZ names, no file of the run may have changed. The checks made in that moment are narrower than the rule. They compare VANTOREL.CFG with inputs.oldBytes and VANTOREL.OLD with inputs.previousOld, and they require that VANTOREL.NEW does not exist. UPGRADE.CFG is never compared there, and VANTOREL.OL~ is never looked for. A program that set the old file aside as VANTOREL.OL~ before reading the clock would therefore pass, although it would break the stated rule.

The wait also has only one ending today. The test closes the writer without writing anything, so the program reads an empty zone and goes on in UTC. Two other endings matter for a slow zone file. The file may arrive and hold something that is not a time zone, or the user may lose patience and kill the program. The second ending is the practical reason for reading the clock early: a run that dies at that point should have cost the user nothing.

Holding the program on the FIFO is the delicate part, and all three endings need exactly the same setup. I therefore keep that sequence once, as a function called RunHeldInZone, and let short tests choose the ending. Copying the body into two more tests would triple the fork and polling code. A parameterized test would also work, but it would change the full name of IsReadBeforeAnyFileChanges, which a filter elsewhere may use. Keeping it as a plain TEST in the Clock suite avoids that question.

The ending is passed as an optional string. When it is set, it holds the bytes to write into the FIFO before the writer is closed. When it is unset, the program is killed instead. The harness already describes its Launch options this way, with a comment for the unset meaning, so the convention is familiar. A separate enumeration next to a string would allow a meaningless combination, namely zone bytes for a run that never gets to read them.

The comparison of the directory moves into ExpectUnchanged, because the kill case needs it twice: once while the program is held and once after it is dead. It compares VANTOREL.CFG, VANTOREL.OLD and UPGRADE.CFG with the three members of Inputs, and it requires that neither VANTOREL.NEW nor VANTOREL.OL~ exists. It keeps symlink_status for the absence checks, so a dangling link under one of those names also counts as a file that was made. The caller supplies the end of the message, so the existing text "changed before the clock was read" stays the same for VANTOREL.CFG and VANTOREL.OLD.

Three inputs show the difference. With an empty zone, the present lines simply close the writer; the new lines first write 0 bytes, expect 0 back, and then close it, so the program still reads an empty file. With 100 question marks, the present lines offer no way to deliver them, while the new lines expect write to return 100 before the close. With no bytes at all, the new lines send SIGKILL. The present lines could not accept that outcome, because result.exited would be false and the signal number 9 would be stored in result.status.

For the zone that is not one, I choose 100 bytes because that is longer than the header of a time zone file. A shorter text would probably be rejected for its length alone, much like the empty file, and its contents would never be judged. The C library falls back to UTC when it cannot use the file, so the expected result is the same complete upgrade. A valid zone with an offset would add little, since the seed comes from the real clock and the test cannot predict the record.

I use SIGKILL and not a signal that can be caught. For the latter, the outcome depends on whether a handler is already installed and on what it does to the blocked read, and that would still have to be checked. SIGKILL leaves no such doubt: it is pending before kill returns, so closing the writer straight afterwards cannot let the program run on. After waitpid, the test confirms that the process ended by SIGKILL and compares the files again. It returns before the checks that expect a completed upgrade.

The kill test then starts the program again in the same directory, without preparing it afresh. This is what a user would do, and it shows that nothing left behind gets in the way. The FIFO of the first run still exists at that point, and mkfifo would fail on it, so the function removes any earlier one before making its own. Removing a path that does not exist is harmless for the first run. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a second run says little if the first one could not even be set up.

Finally, a completed run should also be tidy. The harness describes a complete upgrade as one without VANTOREL.NEW and VANTOREL.OL~, so I check both names at the end, next to the check that VANTOREL.OLD holds the old bytes. This matters most for the run after a kill, where a leftover would be easy to miss. The opening comment needs the two new endings as well, since it describes only the empty zone today.

@@ -4,8 +4,9 @@
 // the system clock, through the time zone, which may mean opening and
 // reading a file that is slow to come. Here TZ names a FIFO, so the read
 // waits until this test writes its end: meanwhile no file of the run may
-// have changed. Once the FIFO is closed (an empty zone: UTC), the run
-// completes.
+// have changed. Once the FIFO is closed (an empty zone, or bytes that are
+// no zone: UTC), the run completes. Killed while it waits, the run leaves
+// every file as it found it, and the next run completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -24,11 +27,26 @@
 namespace faults {
 namespace {
 
-TEST(Clock, IsReadBeforeAnyFileChanges) {
-    Scratch scratch;
-    scratch.Prepare();
+// Expects the files of the run as Scratch::Prepare left them.
+void ExpectUnchanged(const Scratch& scratch, const Inputs& inputs, const std::string& when) {
+    EXPECT_TRUE(ReadFileState(scratch.dir() / kConfig).bytes == inputs.oldBytes)
+        << "VANTOREL.CFG changed " << when;
+    EXPECT_TRUE(ReadFileState(scratch.dir() / kOld).bytes == inputs.previousOld)
+        << "VANTOREL.OLD changed " << when;
+    EXPECT_TRUE(ReadFileState(scratch.dir() / kTemplate).bytes == inputs.templateBytes)
+        << "UPGRADE.CFG changed " << when;
+    for (const char* name : {kNew, kKept})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.dir() / name)))
+            << name << " was there " << when;
+}
+
+// Starts the program in the prepared directory and holds it in the read of
+// its time zone. Then writes zoneBytes as the zone and expects a complete
+// upgrade or, when they are unset, kills the program and expects no change.
+void RunHeldInZone(const Scratch& scratch, const std::optional<std::string>& zoneBytes) {
     const Inputs& inputs = StandardInputs();
     const fs::path zone = scratch.root() / "zone";
+    fs::remove(zone);  // an earlier run's
     const fs::path output = scratch.root() / "output";
     ASSERT_EQ(mkfifo(zone.c_str(), 0600), 0);
 
@@ -58,11 +76,13 @@
     }
     if (writer >= 0) {
         // The program is held in the time zone's read.
-        EXPECT_TRUE(ReadFileState(scratch.dir() / kConfig).bytes == inputs.oldBytes)
-            << "VANTOREL.CFG changed before the clock was read";
-        EXPECT_TRUE(ReadFileState(scratch.dir() / kOld).bytes == inputs.previousOld)
-            << "VANTOREL.OLD changed before the clock was read";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.dir() / kNew)));
+        ExpectUnchanged(scratch, inputs, "before the clock was read");
+        if (zoneBytes) {
+            EXPECT_EQ(write(writer, zoneBytes->data(), zoneBytes->size()),
+                      static_cast<ssize_t>(zoneBytes->size()));
+        } else {
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+        }
         close(writer);
     } else if (ended) {
         ADD_FAILURE() << "the program ended without reading the time zone that TZ names";
@@ -72,6 +92,12 @@
     }
     if (!ended) {
         ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    if (!zoneBytes) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ExpectUnchanged(scratch, inputs, "after the run was killed");
+        return;
     }
 
     Result result;
@@ -87,6 +113,28 @@
     EXPECT_TRUE(IsCompleteNewRecord(config.bytes));
     EXPECT_TRUE(ReadFileState(scratch.dir() / kOld).bytes == inputs.oldBytes)
         << "VANTOREL.OLD is not the old file";
+    for (const char* name : {kNew, kKept})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.dir() / name))) << name << " is left";
+}
+
+TEST(Clock, IsReadBeforeAnyFileChanges) {
+    Scratch scratch;
+    scratch.Prepare();
+    RunHeldInZone(scratch, std::string());
+}
+
+// Longer than the header of a zone file, so that its contents are judged.
+TEST(Clock, ZoneThatIsNoneStillCompletes) {
+    Scratch scratch;
+    scratch.Prepare();
+    RunHeldInZone(scratch, std::string(100, '?'));
+}
+
+TEST(Clock, KilledInTheReadLetsTheNextRunComplete) {
+    Scratch scratch;
+    scratch.Prepare();
+    ASSERT_NO_FATAL_FAILURE(RunHeldInZone(scratch, std::nullopt));
+    RunHeldInZone(scratch, std::string());
 }
 
 }  // namespace
